EqualXMLTags() returns 0 both when two trees differ and when memory for the walk runs out, so a caller cannot tell a real difference from a comparison that was never finished. Someone who checks a deep copy may go looking for a mismatch that does not exist. Please make the memory failure recognisable: the result stays 0, but errno is set to ENOMEM when the walk is given up for want of memory. A difference that the two tags at hand already show, including sub-tags on one side only, should count as a difference and not as a memory failure.

EqualXMLTags() hands two non-null tags to same_trees(), which returns a bool, and turns that bool into 1 or 0. Inside same_trees() the same false stands for two different things. One is that the tags differ in what they hold or in the number of their siblings. The other is that next.push() found no memory for another level. The comment above the function admits this: what was not seen is not called equal.

Refusing to say "equal" is the right decision, and I keep it. The trouble is that the reason is lost at the first return. Both conditions are joined by || in one if, at the root as well as in the loop, so by the time EqualXMLTags() sees the answer nothing is left to report. The public header does say that 0 can also mean a lack of memory, but it gives the caller no way to find out which of the two happened.

The return value itself has to stay as it is. Callers compare it with 0 and 1, and one of them treats a comparison of two deep trees as successful exactly when the result is 1. A third value such as 2 would count as true in any plain if, which is worse than the present ambiguity. An additional out parameter or a second function would need a new declaration in the header. The library already uses errno next to a return value in kz_strtoul() and kz_strtol(), where ERANGE marks a number out of range, so ENOMEM beside a result of 0 follows an existing habit and leaves the signature alone.

I do not want to rely on the heap to set errno. A failing malloc usually does so, but push() also fails when the memory manager is off, and in that case probably nobody touches errno. The freeing of the walk's own blocks also happens after the failure. So EqualXMLTags() sets errno itself, once the walk has returned and its stack is gone.

For that, the walk needs an internal result with three values: equal, different and no memory. The root and the loop body currently repeat the same step, which is to compare what two tags hold and then push their sub-tags. I put this step into one helper that returns the three-valued result, so that the distinction is made in a single place. The loop then runs as long as the result is equal and pairs are open, and whatever ends it is the answer.

The order within that step matters now. At present, if one tag has sub-tags and the other has none, the pair is pushed first and the mismatch is noticed only on the next turn of the loop. If that push fails, a difference that was already in plain sight would be reported as a memory failure. The helper therefore checks whether exactly one of the two sub_tags pointers is null before it asks for memory. The check inside the loop stays, because lists of different length still end there.

Take two equal chains of 40 tags, each the only sub-tag of the one above, with the memory manager switched off. OpenTags keeps 32 entries in place, and the pairs of a chain stay open on the way down, so the push for the 33rd tag fails. Today the result is 0 and nothing explains it. With the new lines the result is still 0, and errno is ENOMEM. If the 33rd tag of one chain has no sub-tags while its counterpart has some, today's code fails in the same push. The new code answers 0 as a difference, without asking for memory and without setting errno.

A pair without sub-tags on either side is still pushed. Skipping it would save an entry, but it would also turn some results from 0 into 1 right at the limit, and I want the results themselves to stay put. When only one argument is null, or both are, the function returns before the walk and errno is not involved. As usual with errno, a caller has to clear it before the call, because the function does not reset it on the other paths. I say so in the comment at the top of the file.

A test should clear errno, compare two equal trees of more than 32 levels while allocation fails, and expect 0 together with ENOMEM. A second test should use the variant with sub-tags on one side only at the 33rd level and expect 0 with errno still 0. A third should compare shallow trees that differ in a name and expect the same. The existing comparisons of equal trees should go on returning 1.

@@ -2,6 +2,10 @@
 /// Equality of two tag trees: names, data, attributes in their order, and sub-tags in theirs.
 ///
 /// Both trees are walked in step and without recursion. The roots' own siblings do not count.
+///
+/// A walk that is given up for want of memory answers 0, as for different trees, and sets `errno`
+/// to ENOMEM. Nothing here clears `errno`: a caller that wants to know does so before the call.
+#include <cerrno>
 #include <utility>
 
 #include "kzsdk/abs/text.h"
@@ -9,6 +13,13 @@
 #include "kzsdk/xml/xml.h"
 
 namespace {
+
+/// What a comparison has come to.
+enum class Outcome {
+    kEqual,     ///< no difference in what was seen
+    kDifferent, ///< a difference was seen
+    kNoMemory,  ///< no difference was seen, but memory for the way back up is short
+};
 
 /// Two texts that may be missing: a missing one equals only a missing one.
 bool same_text(const char* a, const char* b) noexcept
@@ -40,30 +51,35 @@
     const XMLTag* b;
 };
 
-/// Each open pair is the next one of a level; it moves on before its sub-tags are entered. False
-/// too when memory for the way back up is short: what was not seen is not called equal.
-bool same_trees(const XMLTag& a, const XMLTag& b) noexcept
+/// Compares two tags without their sub-tags and opens the level of these. A difference that the two
+/// tags show is found before memory is asked for, so a lack of memory cannot hide it.
+Outcome enter(kz::xml::OpenTags<Pair>& next, const XMLTag& a, const XMLTag& b) noexcept
+{
+    if (!same_without_sub_tags(a, b) || (a.sub_tags == nullptr) != (b.sub_tags == nullptr)) {
+        return Outcome::kDifferent;
+    }
+    return next.push({a.sub_tags, b.sub_tags}) ? Outcome::kEqual : Outcome::kNoMemory;
+}
+
+/// Each open pair is the next one of a level; it moves on before its sub-tags are entered. The walk
+/// ends at the first difference or lack of memory: what was not seen is not called equal.
+Outcome compare_trees(const XMLTag& a, const XMLTag& b) noexcept
 {
     kz::xml::OpenTags<Pair> next;
-    if (!same_without_sub_tags(a, b) || !next.push({a.sub_tags, b.sub_tags})) {
-        return false;
-    }
-    while (!next.is_empty()) {
+    Outcome outcome = enter(next, a, b);
+    while (outcome == Outcome::kEqual && !next.is_empty()) {
         Pair& top = next.top();
         if (top.a == nullptr || top.b == nullptr) {
             if (top.a != top.b) {
-                return false;
+                return Outcome::kDifferent;
             }
             next.pop();
             continue;
         }
         const Pair tags = std::exchange(top, {top.a->next_sibling, top.b->next_sibling});
-        if (!same_without_sub_tags(*tags.a, *tags.b) ||
-            !next.push({tags.a->sub_tags, tags.b->sub_tags})) {
-            return false;
-        }
+        outcome = enter(next, *tags.a, *tags.b);
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -74,5 +90,10 @@
     if (a == nullptr || b == nullptr) {
         return a == b ? 1 : 0;
     }
-    return same_trees(*a, *b) ? 1 : 0;
+    const Outcome outcome = compare_trees(*a, *b);
+    if (outcome == Outcome::kNoMemory) {
+        // Set here and not left to the heap, which is not even asked while the manager is off.
+        errno = ENOMEM;
+    }
+    return outcome == Outcome::kEqual ? 1 : 0;
 }
